When UTF-8 is converted to UTF-16, a byte that cannot begin a sequence is reported as a continuation count of -1, and it shares a branch with plain ASCII. The comments disagree about it too: one says such a byte gives 0, the other says -1, while 0 really means ASCII. A slip in later work could therefore turn bad input into wrong text or undefined arithmetic. Please make an invalid lead byte a distinct outcome that cannot be mistaken for a count, handled apart from ASCII, with comments that agree. The converted text must stay exactly as it is.

`lead_of` answers two questions with one number. For a byte that can begin a sequence, `extra` is the number of continuation bytes that follow, from 0 for ASCII to 3. For a byte that cannot, such as 0x80, 0xC0 or 0xFF, `extra` is -1, which is not a count at all. The error exists only as a convention about that field, and the type does nothing to remind a reader of it.

The comments show how easily the convention is misread. The one above `Lead` ends by saying the result is 0 for a byte that cannot begin a sequence, while the one on the field says that zero is ASCII and -1 is the bad byte. The code follows the second. Anyone who trusted the first would treat ASCII as ill-formed, or let a bad byte through as if it were a character.

In `to_utf16` both cases enter the same branch through `lead.extra <= 0`, and a conditional inside the call to `put_utf16` then separates them again. That comparison is all that keeps -1 away from the arithmetic below it. There, `0x3F >> lead.extra` would be undefined for a negative shift, and `static_cast<size_t>(lead.extra)` would turn -1 into the largest `size_t`, so the loop bound would hardly limit anything. Neither happens today, because the branch ends in `continue`, but the casts exist only because a count that is never negative on that path has a signed type.

I want `lead_of` to return `std::optional<Lead>`, empty for a byte that cannot begin a sequence. The failure then has its own representation, and `extra` can become a `size_t` that is always a true count. The two casts lose their purpose, so the loop condition and the completeness check can use `lead.extra` directly. A separate `bool` in `Lead` would also distinguish the cases, but it would leave an `extra` that looks usable beside a flag that is easy to forget. Throwing would be wrong, since bad input to this conversion is never an error for the caller; it becomes a replacement character.

In the loop, the empty result gets its own branch, which writes `kReplacement` and advances by one byte. After that the value is copied into `lead`, and ASCII is handled by `lead.extra == 0`. ASCII still needs that branch, because the mask for zero continuation bytes would be 0x3F, and 0x41 would come out as 0x01. The ranges and counts for the other lead bytes keep their values, with each return now naming `Lead` because the braces alone no longer suit the optional return type.

Take the bytes 80 41. Today 0x80 gives `extra` -1, the shared branch writes `kReplacement`, and 0x41 then gives 0 and is written as "A". With the optional, 0x80 gives an empty result and the first branch writes `kReplacement`, after which 0x41 takes the ASCII branch. The output is U+FFFD followed by "A" both times.

A sequence that starts well and is then cut short is a different failure, and it stays where it is. For E2 82 41, `extra` is 2 and `k` stops at 2, whereas a complete character needs `k` to be 3, so `kReplacement` is written and `i += k` leaves 0x41 to be read afresh. The comparison of `k` with `lead.extra + 1` gives the same answer without the cast. A lone E2 at the end of the input leaves `k` at 1 and is replaced in the same way.

No caller has to change, because `Lead` and `lead_of` are internal and `to_utf16` keeps its signature. The only new dependency is the standard `<optional>` header; the interface already uses `std::string_view`, so C++17 is in use. Tests should pin down the boundary between the outcomes: 7F as a character, 80, C1, F5 and FF as one U+FFFD each, and a bad lead byte next to ASCII, so that neither swallows the other. The existing conversion tests probably cover some of these, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "tools/common/utf.h"
 
+#include <optional>
+
 namespace prn::utf {
 namespace {
 
@@ -13,23 +15,24 @@
 
 // The continuation bytes a lead byte takes, and the range its first one must
 // lie in: the narrower ranges keep out overlong forms, surrogates and code
-// points above U+10FFFF. 0 for a byte that cannot begin a sequence.
+// points above U+10FFFF.
 struct Lead {
-  // Zero for ASCII, which stands alone, and -1 for a byte that cannot begin a sequence.
-  int extra;
+  // Zero for ASCII, which stands alone and has no use for the range.
+  size_t extra;
   unsigned char lo, hi;
 };
-Lead lead_of(unsigned char b) {
-  if (b < 0x80) return {0, 0, 0};
+// Empty for a byte that cannot begin a sequence.
+std::optional<Lead> lead_of(unsigned char b) {
+  if (b < 0x80) return Lead{0, 0, 0};
   // C0 and C1 are left out because they could begin only overlong forms of ASCII.
-  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
-  if (b == 0xE0) return {2, 0xA0, 0xBF};
-  if (b == 0xED) return {2, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
-  if (b == 0xF0) return {3, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
-  if (b == 0xF4) return {3, 0x80, 0x8F};
-  return {-1, 0, 0};
+  if (b >= 0xC2 && b <= 0xDF) return Lead{1, 0x80, 0xBF};
+  if (b == 0xE0) return Lead{2, 0xA0, 0xBF};
+  if (b == 0xED) return Lead{2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return Lead{2, 0x80, 0xBF};
+  if (b == 0xF0) return Lead{3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return Lead{3, 0x80, 0xBF};
+  if (b == 0xF4) return Lead{3, 0x80, 0x8F};
+  return std::nullopt;
 }
 
 void put_utf16(std::basic_string<WCHAR>& out, char32_t c) {
@@ -73,9 +76,16 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   for (size_t i = 0; i < n;) {
-    const Lead lead = lead_of(s[i]);
-    if (lead.extra <= 0) {
-      put_utf16(out, lead.extra == 0 ? s[i] : kReplacement);
+    const std::optional<Lead> found = lead_of(s[i]);
+    if (!found) {
+      // The byte is ill-formed by itself, whatever follows, so the next one is read afresh.
+      put_utf16(out, kReplacement);
+      ++i;
+      continue;
+    }
+    const Lead lead = *found;
+    if (lead.extra == 0) {
+      put_utf16(out, s[i]);
       ++i;
       continue;
     }
@@ -83,7 +93,7 @@
     // continuation bytes.
     char32_t c = s[i] & (0x3F >> lead.extra);
     size_t k = 1;
-    for (; k <= static_cast<size_t>(lead.extra) && i + k < n; ++k) {
+    for (; k <= lead.extra && i + k < n; ++k) {
       const unsigned char b = s[i + k];
       // The narrowed range applies to the first continuation byte alone; the later ones may be
       // anything from 80 to BF.
@@ -92,7 +102,7 @@
       c = (c << 6) | (b & 0x3F);
     }
     // Cut short: the bytes taken so far are one maximal subpart.
-    put_utf16(out, k == static_cast<size_t>(lead.extra) + 1 ? c : kReplacement);
+    put_utf16(out, k == lead.extra + 1 ? c : kReplacement);
     // The byte that did not fit is not skipped. In E2 82 41, k stops at 2, one U+FFFD is written,
     // and 41 is then read afresh as "A".
     i += k;
